Reading a BMP whose header has a nonzero compression field always reports that compressed images are unsupported, even when the pixels are uncompressed and laid out by colour masks. Say so for colour masks and for embedded JPEG or PNG data, so users know what to convert.

Today bmpread refuses any nonzero compression with one line, "I'm to stupid for compressed images." That is true for run-length data, but the field is really a storage code. In the usual Windows headers, 3 means uncompressed pixels whose channels are described by colour masks, 6 means the same with an alpha mask, and 4 and 5 mean a whole JPEG or PNG inside the file. A user with a 32-bit BMP of compression 3 is told to look for compression that is not there.

I keep the refusal and change only what it says. Accepting compression 3 would mean reading the masks and honouring them for each pixel, which is a reader feature and not a wording fix. The text goes into a small helper beside the label function, so the check in bmpread stays one line. The new messages end in "Empty image created!", as the message for bad bit depths does. The old sentence stays for run-length codes and unknown values, where I have nothing more precise to say.

The codes are not the same in every header. With an info size of 64, the OS/2 form, 3 and 4 are genuine compression schemes, so the helper also takes infosize and keeps the old sentence there. The compression check comes before the bit depth check, so a 16-bit file with masks also gets the message about masks and not the one about BitsPerPixel.

With infosize 40 and compression 3, the present line prints "I'm to stupid for compressed images."; the new one prints "  Colour masks are not supported (Compression 3). Empty image created!". With infosize 40 and compression 1, both print the old sentence. The unit test of bmpread captures its printed lines, so it is the place to pin codes 3, 4, 5 and 6 with a 40-byte header, code 3 with a 64-byte header, and code 1 as unchanged. The return value is still that of readfailed in each case.

@@ -32,6 +32,19 @@
   if (bits == 4) return full ? "  Fullgrey (4bit) with (" : "  Grey (4bit) with (";
   if (bits == 8) return full ? "  Fullgrey with (" : "  Grey with (";
   return full ? "  Fullgrey (RGB) with (" : "  Grey (RGB) with (";
+}
+
+// The refusal text for a compression value other than 0. In the 64-byte header 3 and 4 are real
+// compression schemes; in the other long headers 3 and 6 mean uncompressed pixels laid out by
+// colour masks, and 4 and 5 a whole JPEG or PNG file in place of the rows.
+utf16 compressiontext(uint32_t compression, uint32_t infosize) {
+  if (infosize != 64) {
+    if (compression == 3 || compression == 6)
+      return "  Colour masks are not supported (Compression " + nattext(compression) + "). Empty image created!";
+    if (compression == 4) return "  Embedded JPEG data is not supported. Empty image created!";
+    if (compression == 5) return "  Embedded PNG data is not supported. Empty image created!";
+  }
+  return "I'm to stupid for compressed images.";
 }
 
 }  // namespace
@@ -76,7 +89,7 @@
   } else {
     return readfailed(f, "Unknown header size (" + nattext(infosize) + ").");
   }
-  if (compression != 0) return readfailed(f, "I'm to stupid for compressed images.");
+  if (compression != 0) return readfailed(f, compressiontext(compression, infosize));
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     return readfailed(f, "  Bad BitsPerPixel Identifier (" + nattext(bits) + "). Empty image created!");
   // Rows lie bottom-up; a negative height (top-down rows) is not taken.
